The size calculation dialog treats SIZE and Size as two different field names, although a table finds its fields ignoring case. Two parameters can therefore be aimed at one field. Names that differ just in case should be refused as duplicates when OK is pressed, so that one result does not overwrite another.

`by_name` is a `std::map` keyed by `std::wstring` with the default ordering, so it compares names character by character and case matters. `IFields::FindField`, on the other hand, ignores case. With SIZE for Area (key 2) and Size for Acres (key 3), the map holds two entries with one key each, and `to_compute` gets both 2 and 3. The rule stated in the comment, that a group of two is reported as a duplicate, is never triggered. If the feature class already has a SIZE field, both names lead to that field, and the values of one parameter probably replace those of the other.

I give the map an ordering that ignores case. Size then finds the entry created for SIZE, the group holds 2 and 3, and `to_compute` holds 2. This is the state the comment already describes for two identical names, so the existing duplicate report should handle it with no further check. Using a lower-cased string as the key would also group the names, but the key is probably what the message shows, and the user should see a name as it was typed. With the comparator, the key keeps the spelling of the first parameter in the group.

The comparator uses `std::lexicographical_compare` over `std::towlower`. SIZE and SIZE2 stay distinct, because a shorter name orders before a longer one that it begins. `std::towlower` depends on the C locale, so letters outside ASCII may not be folded everywhere; whether `FindField` folds them the same way still has to be checked. If one message lists several duplicate groups, their order now ignores case as well, which I accept.

A test should enter SIZE for Area and Size for Acres on a polygon layer with a linear output unit, press OK, and expect the duplicate message with the dialog still open. A second case with SIZE and SIZE2 should get past the duplicate check.

@@ -10,6 +10,7 @@
 #include "dialogs/calc_size_dlg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 
 #include "core/field_utils.h"
@@ -37,6 +38,17 @@
 // to tell that entry from the same unit chosen from the plain list, because the marked one has to
 // follow a change of projection.
 const std::wstring projection_defined = L"projection defined";
+
+// Orders field names ignoring case, since FindField looks them up that way: SIZE and Size are the
+// same field of a table.
+struct field_name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(x) < std::towlower(y);
+        });
+    }
+};
 
 }  // namespace
 
@@ -454,10 +466,10 @@
         return;
 
     std::wstring errors;
-    // Groups the parameters by field name, while to_compute receives the first key of each name.
-    // If Area and Acres both use SIZE, the group holds 2 and 3 and to_compute holds 2; the group
-    // of two is then reported as a duplicate below.
-    std::map<std::wstring, std::vector<int>> by_name;
+    // Groups the parameters by field name, ignoring case, while to_compute receives the first key
+    // of each name. If Area uses SIZE and Acres uses Size, the group holds 2 and 3 and to_compute
+    // holds 2; the group of two is then reported as a duplicate below, under the first spelling.
+    std::map<std::wstring, std::vector<int>, field_name_less> by_name;
     std::vector<int> to_compute;
     for (auto& [key, p] : parameters_) {
         if (!is_parameter_applicable(key) || !p.enabled)
